The article stream takes a size limit with every piece, but the piece sizes listed for the comparison with the push path are fixed ones: 1, 7 and 64 KiB. The socket test also pulls pieces of the default size only, however little room is left under its 256 KiB mark. A connection that asks for just the room it has changes the size at nearly every call. Please cover that for uuencoded files, text files, yEnc parts and an article mixing them: the bytes and the count must match the push path, and each piece must keep to its own limit.

The limit on a piece is an argument of each call to next(), so a caller is free to ask for 64 KiB now and for one byte the next time. The sizes the tests have to offer are the three numbers in kPieceSizes, and the comment above them explains the choice: with 1 and 7 bytes every place of the text becomes the first or last byte of a piece. That is a good argument about where pieces are cut, but it says nothing about a limit that varies within one article.

The socket test has the same gap from another side. Its pull lambda runs while bytesToWrite() is below 256 * 1024, and it calls stream.next(piece) without a size. With 262143 bytes waiting there is room for one byte, yet the loop still pulls a piece of the default size. The check at the end accepts this, because it allows anything below 256 KiB plus 128 KiB, which is 393216 bytes.

A changing size matters because of what a stream probably keeps between calls. A file has to be read and encoded in blocks, and a block that was prepared during a large request may be given out during small ones. If the remainder were handed over whole, or if the block were cut by the limit of the call that read it, a run with one constant size could still look right. A large request followed by a request for one byte is what brings such a mistake out.

I considered turning the existing integer size into a list of sizes for the whole comparison table. That would touch its columns, its rows and its checks, and it would multiply the work for articles such as empty items and missing files, where a changing size adds little. A separate data-driven test, pieceSizeChanging, keeps the present rows as they are and concentrates on the articles that have enough bytes for the size to matter.

The sizes go into a small table, changingSizes(), next to kPieceSizes. Each entry has a name for the row and a list of sizes that is used in turn, starting again after the last one. The growing order is 1, 7, 100, 5000, and the falling order is the same numbers backwards. The third order alternates 64 KiB with one byte, which is the sharpest drop between two neighbouring calls.

Because the lists repeat, the growing order also contains one steep fall, from 5000 back to 1, and the falling order contains one steep rise. Both directions therefore occur several times in the longer articles. I prefer fixed lists to random sizes, since a failing row then names its order and can be repeated as it stands.

There are five articles: a uuencoded file, a text file with mixed line ends, a text file of dot lines, a yEnc part taken from large.bin with the file's CRC, and one article that holds a uuencoded file, a text file and a yEnc part together. The last one puts the change from one item to the next under varying limits as well. Its text file precedes the yEnc part, whose header begins with "=ybegin", so the case does not depend on a dot right after a file that lacks a final line end.

As an example, take the growing order on any of these articles. The headers are 27 bytes long, so the first call asks for 1 byte and may give only "F", and the second may give up to 7 bytes more. The fourth call asks for 5000 and the fifth for 1 again. With a constant size of 7, a stream that remembered its first limit would behave correctly by accident. Here the fifth piece has to shrink to one byte, plus any dot that was stuffed.

The check on each piece uses the limit of that same call: the piece is not empty, and it is no longer than maxBytes plus the number of dots in it. Counting all dots is slightly generous, because a dot that stands in the text without being stuffed is counted too. An exact bound would need the test to work out the stuffing itself, and comparing the whole output with the push path already pins that down.

After the last piece the test compares the length first and then the bytes, so that a missing or doubled stretch shows as two numbers and not just as a failed condition. It also requires written() to equal the writer's count and readFailed() to be false. All the files in these articles are ones the test program makes for itself, so a read failure here would be a real fault.

For the socket I keep the present way of pulling and add the second one as another row. The column onlyTheRoom decides whether the lambda passes the room left, which is mostHeld minus bytesToWrite(), or calls next() with its default. The loop condition guarantees that the room is at least 1 when it is computed, so next() is not asked for zero bytes. The room is at most 262144, so the conversion to int is safe.

The values show the difference. With 200000 bytes waiting, the present call takes a piece of the default size, whatever the room is, while the new row asks for at most 62144. With 262143 bytes waiting, the new row asks for 1 byte, and the socket then holds 262144 bytes, or 262145 if that byte is a dot that gets stuffed.

That permits a tighter check for the new row: the most unsent bytes may not exceed mostHeld plus the number of dots in the article as pushed. A single piece cannot contain more dots than the whole article, so the bound follows from the limit on each piece. The existing bound of 393216 stays for both rows, and so do the comparison of the received bytes and the count. The default row keeps its behaviour, since mostHeld has the value that stood in the loop before.

The comment at the top of the file describes what is compared, so it should also say that the piece size may change from one piece to the next. Nothing outside the tests has to change, as next() already takes the size with each call. The extra time should be modest: the yEnc part is the longest article, and even the growing order averages more than a thousand bytes per call, far fewer calls than one byte at a time would need.

@@ -2,7 +2,8 @@
 // them, the bytes the stream gives out, piece by piece at several piece sizes, equal byte for
 // byte what ArticleWriter puts on a real loopback socket when the same article is pushed
 // through it (text, raw lines, sendAttachment, SendFile, sendYencPart), and written() equals
-// the writer's count. A file is read as its pieces are given out, not ahead.
+// the writer's count. The piece size may change from one piece to the next. A file is read as
+// its pieces are given out, not ahead.
 #include "engine/ArticleStream.h"
 #include "engine/ArticleWriter.h"
 #include "engine/Attachments.h"
@@ -175,6 +176,22 @@
 
 // With 1 and 7 bytes every place of the text is a piece's first or last byte.
 constexpr int kPieceSizes[] = {1, 7, 64 * 1024};
+
+// Piece sizes that change from one call to the next: the sizes in turn, from the first again
+// after the last.
+struct ChangingSizes {
+    const char* name;
+    QList<int> sizes;
+};
+QList<ChangingSizes> changingSizes()
+{
+    return {
+        {"growing", {1, 7, 100, 5000}},
+        {"falling", {5000, 100, 7, 1}},
+        // What a large piece left over is asked for one byte at first.
+        {"large and small by turns", {64 * 1024, 1}},
+    };
+}
 
 } // namespace
 
@@ -273,6 +290,54 @@
             QVERIFY(pieces >= stream.written());
     }
 
+    void pieceSizeChanging_data()
+    {
+        QTest::addColumn<Article>("article");
+        QTest::addColumn<QList<int>>("sizes");
+        const QByteArray headers = "From: a@b.c\r\nSubject: s\r\n\r\n";
+        const QList<std::pair<const char*, Article>> articles = {
+            {"uuencoded file", {text(headers), uu("random.bin"), raw(".\r\n")}},
+            {"text file", {text(headers), textFile("lineends.txt"), raw("\r\n.\r\n")}},
+            {"text file of dot lines",
+             {text(headers), textFile("dotlines.txt"), raw("\r\n.\r\n")}},
+            {"yEnc part",
+             {text(headers), yenc("large.bin", 1, 2200 * 1024, true), raw(".\r\n")}},
+            {"files of every kind",
+             {text(headers), uu("random.bin"), textFile("lineends.txt"),
+              yenc("random.bin", 2, 40000, true), raw(".\r\n")}},
+        };
+        for (const auto& [name, article] : articles) {
+            for (const auto& [order, sizes] : changingSizes())
+                QTest::addRow("%s, sizes %s", name, order) << article << sizes;
+        }
+    }
+    void pieceSizeChanging()
+    {
+        // As a connection asks that has room for more at one time than at another.
+        QFETCH(Article, article);
+        QFETCH(QList<int>, sizes);
+        qint64 pushedCount = -1;
+        const QByteArray wire = pushed(article, dir_.path(), &pushedCount);
+
+        ArticleStream stream;
+        addTo(stream, article, dir_.path());
+        QByteArray given;
+        for (qsizetype pieces = 0;; ++pieces) {
+            const int maxBytes = sizes.at(pieces % sizes.size());
+            const qsizetype before = given.size();
+            if (!stream.next(given, maxBytes))
+                break;
+            // Each piece keeps to its own limit (and the dots stuffed), not to an earlier one.
+            const QByteArrayView piece = QByteArrayView(given).sliced(before);
+            QVERIFY(!piece.isEmpty());
+            QVERIFY(piece.size() <= maxBytes + piece.count('.'));
+        }
+        QCOMPARE(given.size(), wire.size());
+        QVERIFY(given == wire);
+        QCOMPARE(stream.written(), pushedCount);
+        QVERIFY(!stream.readFailed());
+    }
+
     void dotStuffing_data()
     {
         QTest::addColumn<Article>("article");
@@ -338,10 +403,17 @@
         QVERIFY(!stream.readFailed());
     }
 
+    void pulledAsTheSocketTakesBytes_data()
+    {
+        QTest::addColumn<bool>("onlyTheRoom");
+        QTest::newRow("pieces of the default size") << false;
+        QTest::newRow("pieces of the room left") << true;
+    }
     void pulledAsTheSocketTakesBytes()
     {
         // As a connection of a pool uses it: the next piece is pulled whenever the socket has
         // taken what it held, on the one thread, without waiting anywhere.
+        QFETCH(bool, onlyTheRoom);
         const Article article{text("Subject: s\r\n\r\n"),
                               yenc("large.bin", 1, 2200 * 1024, true), raw(".\r\n")};
         qint64 written = 0;
@@ -354,10 +426,12 @@
         addTo(stream, article, dir_.path());
         QByteArray piece;
         qint64 mostUnsent = 0;
+        constexpr int mostHeld = 256 * 1024;
         const auto pull = [&] {
-            while (socket.bytesToWrite() < 256 * 1024) {
+            while (socket.bytesToWrite() < mostHeld) {
                 piece.clear();
-                if (!stream.next(piece))
+                const int room = int(mostHeld - socket.bytesToWrite());
+                if (!(onlyTheRoom ? stream.next(piece, room) : stream.next(piece)))
                     return;
                 socket.write(piece);
                 mostUnsent = qMax(mostUnsent, socket.bytesToWrite());
@@ -369,6 +443,9 @@
         QVERIFY(peer.received() == wire);
         QCOMPARE(stream.written(), written);
         QVERIFY(mostUnsent < 256 * 1024 + 128 * 1024);
+        // Pieces of the room left go over it by the dots stuffed at most.
+        if (onlyTheRoom)
+            QVERIFY(mostUnsent <= mostHeld + wire.count('.'));
         socket.disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(peer.closed(), 5000);
     }
